When a recorded element is written out as XML text, a nested element that declares a prefix again with the namespace it already has gets that declaration written again. Some senders declare the same prefixes on every element, so a fault detail kept as text is bloated with repeats and hard to read. The text should leave out a declaration that only repeats what its prefix already means at that point. A prefix bound to a different namespace further in must still be declared, and so must a return to an earlier namespace. The text must keep its meaning for a parser.

In `toText`, each `Kind::Prefix` event goes into `declarations`, and the next `Kind::Start` event writes all of them on its tag and clears the list. The only comparison made is among declarations that wait for the same tag, where a later one replaces an earlier one with the same prefix. Once the list is cleared, nothing remembers what the open elements have declared, so a nested element that declares the same prefix with the same namespace gets it written again.

Take an outer element `p:a` that declares `p` as `urn:x`, and a child `p:b` that makes the same declaration. Today the text is `<p:a xmlns:p="urn:x"><p:b xmlns:p="urn:x"></p:b></p:a>`. The second declaration says nothing new, because `p` already means `urn:x` inside `p:a`. With the new lines the result is `<p:a xmlns:p="urn:x"><p:b></p:b></p:a>`, which a namespace-aware parser resolves to the same names.

`MessageReader` calls `toText` on its `m_detail` record, so this text probably ends up in front of somebody who reads a fault. A sender that declares its prefixes on every element makes the text grow with each nested element, and the useful content gets lost between the URIs. That is reason enough to track the scope while writing.

The tempting shortcut is to remember each prefix and namespace written so far and to skip any pair seen before. That is wrong as soon as a prefix is rebound. Suppose `a` declares `p` as `urn:1`, its child `b` declares `p` as `urn:2`, and `b` has a child `c` that declares `p` as `urn:1` again. The pair on `c` has been written before, but at that point `p` means `urn:2`, so dropping it would move the names inside `c` into the wrong namespace. The comparison therefore has to look at the innermost declaration of the prefix, and at that one alone. In this example the new lines write all three declarations, as the present ones do.

The second thing to get right is the end of an element. If `b` declares `q` and closes, a following sibling that declares `q` with the same namespace still needs its own declaration, because the one on `b` no longer applies. So I keep a small `DeclarationScope` that holds the declarations already written and, for each open element, the index of its first one. `open` records that index at a start tag, and `close` cuts the list back to it at the end tag. After that, whatever an outer element declared for the same prefix counts again.

I considered filtering in `addPrefix` instead, which would also save the memory of the repeated events. But the same record is told to receivers through `replay`, and `MessageReader` records the end of a prefix with a separate `addPrefixEnd` call. Dropping a start there without its matching end would leave receivers with unbalanced prefix events. The repeat is only superfluous in the written text, so `toText` is the right place to leave it out.

The check belongs at the start tag, not at the point where the `Kind::Prefix` event arrives. Several declarations of one prefix can wait for the same tag, and only the last one counts. If `p` is `urn:1` outside and the waiting declarations say `urn:2` and then `urn:1`, the replacement leaves `urn:1` in the list, and that one can be omitted. Checking on arrival would drop the second declaration as a repeat and leave `urn:2` waiting, which is wrong. Since each prefix occurs at most once in the waiting list, adding to the scope inside the loop cannot affect the other declarations of that tag.

The default namespace needs no special case, because its prefix is the empty string and compares like any other. An inner `xmlns=""` under an outer `xmlns="urn:x"` differs from the binding in effect, so it is written, and another `xmlns=""` below that is a repeat. An `xmlns=""` on the outermost element is still written, since no declaration precedes it in the scope. I compare with `strcmp` rather than by pointer, because equal prefixes or URIs need not share an address. The search is linear, which is fine for the handful of prefixes normally in effect.

The output does change for callers. Whoever compares the text literally sees fewer declarations when the input repeats them, and whoever cuts a nested element out of the string can no longer count on a repeated declaration there. Such cutting was never safe, since an element that merely inherits a prefix carries no declaration today either. Input without repeats gives the same text as before. The comment that says each prefix appears once on the tag becomes false, because it may now be absent, so it has to say at most once.

Tests should pin down the plain repeat, the three-level rebinding from `urn:1` to `urn:2` and back, and two siblings that each declare the same prefix, where both declarations must remain. A case for `xmlns=""` below a default namespace is worth adding, as is one where two declarations of a prefix wait for the same tag and the last one matches the outer binding. Each expected text follows directly from the sequence of `add` calls, so no parser is needed.

@@ -4,7 +4,7 @@
  * are kept only as pointers and views. Attributes go to `m_attributes`, and a start event holds
  * the index of its first one and their count. `replay` tells the events in order to a receiver,
  * and `toText` writes them out as XML, putting pending namespace declarations on the next start
- * tag.
+ * tag. A declaration that only repeats what its prefix already means there is left out.
  */
 #include "soap/read/ElementRecord.h"
 
@@ -95,6 +95,40 @@
 
 namespace {
 
+/// Binds a prefix to a namespace.
+struct Declaration {
+    const char* prefix;
+    const char* uri;
+};
+
+/// The declarations that the open elements have written, those of the innermost element last.
+class DeclarationScope {
+public:
+    /// An element starts; what is added from now on belongs to it.
+    void open() { m_firsts.push_back(m_declarations.size()); }
+    /// The innermost element ends; what it had hidden counts again.
+    void close() {
+        m_declarations.resize(m_firsts.back());
+        m_firsts.pop_back();
+    }
+    void add(const Declaration& declaration) { m_declarations.push_back(declaration); }
+
+    /// Whether the prefix already means this namespace. Only its innermost declaration counts:
+    /// with p bound to urn:1 and further in to urn:2, a return to urn:1 is no repeat.
+    bool holds(const Declaration& declaration) const {
+        const auto innermost = std::find_if(
+            m_declarations.rbegin(), m_declarations.rend(), [&](const Declaration& other) {
+                return std::strcmp(other.prefix, declaration.prefix) == 0;
+            });
+        return innermost != m_declarations.rend() &&
+               std::strcmp(innermost->uri, declaration.uri) == 0;
+    }
+
+private:
+    std::vector<Declaration> m_declarations;
+    std::vector<std::size_t> m_firsts;  // for each open element, the index of its first one
+};
+
 /// Writes XML to a string.
 class Markup {
 public:
@@ -135,17 +169,14 @@
 }  // namespace
 
 std::string ElementRecord::toText() const {
-    struct Declaration {
-        const char* prefix;
-        const char* uri;
-    };
     Markup markup;
+    DeclarationScope scope;
     std::vector<Declaration> declarations;  // that wait for their element
     std::vector<const Event*> open;
     for (const Event& event : m_events) {
         switch (event.kind) {
             // Declarations wait for the next start tag. A second declaration of the same prefix
-            // replaces the first, so each prefix appears once on the tag.
+            // replaces the first, so each prefix appears at most once on the tag.
             case Kind::Prefix: {
                 // What was declared further out is hidden.
                 const auto hidden = std::find_if(
@@ -161,8 +192,13 @@
             case Kind::Start:
                 markup << "<";
                 markup.name(event.prefix, event.name);
-                for (const Declaration& declaration : declarations)
+                scope.open();
+                // Checked here and not when they arrive, as a later one may replace an earlier.
+                for (const Declaration& declaration : declarations) {
+                    if (scope.holds(declaration)) continue;
                     markup.declaration(declaration.prefix, declaration.uri);
+                    scope.add(declaration);
+                }
                 // Cleared so that the declarations go on this tag only.
                 declarations.clear();
                 for (unsigned i = 0; i != event.attributeCount; ++i) {
@@ -182,6 +218,7 @@
                 markup.name(open.back()->prefix, open.back()->name);
                 markup << ">";
                 open.pop_back();
+                scope.close();
                 break;
         }
     }
